Lesson texts can end well before the requested minutes are up. The groups are counted against the time as first drawn, and afterwards some characters are turned into the newest one so that it reaches its share. When the newest character is a short one, such as E or T, the text becomes shorter and the freed time stays empty, although the header promises as many whole groups as fit. Please use that time for further groups, with the newest character still holding its share. The text generated today should remain the beginning of the new one.

GenerateLessonText works in two stages. The first stage draws groups and adds up their samples until the next one would pass the budget. The second joins them with spaces, lets GiveNewestItsShare turn some characters into the newest one, and measures the result. If the text is then too long, the last group is dropped and the step repeats. If it fits, it is returned at once.

That last branch is the problem. The share can move the length in either direction, but only growth is handled. A newest character with a long code makes the text longer, and the loop corrects that. One with a short code makes the text shorter, and the code accepts the result without asking whether another group would now fit. The contract in the header is "as many whole groups as fit", and in this case the function does not keep it.

The size of the gap depends on the set. Lesson 9 trains ten characters with T as the newest, so an unweighted draw gives T about a tenth of the places, while the share demands a fifth. About one character in ten is therefore converted, mostly from something longer. A custom set with many characters and E given last is worse, because almost the whole fifth has to come from conversions. The loss also grows with the number of minutes, since the conversions grow with the letters.

A worked example shows it. At 20 words per minute with an effective speed of 10, a dot is 1,323 samples, the character space 14,414 and the word space 33,632. One minute is a budget of 1,323,000 samples. Suppose nine groups of five take 1,250,244 samples as drawn and contain E, the newest, twice. The remaining 72,756 samples hold no group of five, because the spaces of such a group alone take 91,288, so the drawing stops there.

Those 45 letters need nine Es, so seven characters are converted. If all seven are K, each conversion saves eight dots, or 10,584 samples, and together they save 74,088. The text now takes 1,176,156 samples and leaves 146,844 unused. A group like PARIS takes 132,301, so it would fit, yet today the nine groups are returned as they are.

With the fill-up step, the drawing continues from that point. If PARIS is drawn next, the text would have 50 letters and need ten Es. It has nine, so one character of the new group is turned into E. If that is the P, the group takes 119,071 samples and the total becomes 1,295,227. That leaves 27,773, less than even five Es would need, so the next candidate is refused and ten groups are returned.

I considered giving the newest character its share while the groups are first drawn, which would remove the second stage altogether. It does not work with the present rule: NewestNeeded asks for at least five, so a first group of five letters would have to consist of the newest character alone. Drawing a good stretch of text first and then spreading the conversions over it is what keeps the opening natural, so I keep that order.

Another option is to append a raw group and run the whole share step again over everything. That would convert characters in the part that is already settled, and it would rescan the full text for each added group. I prefer to let each further group supply its own part of the share. The settled text then stays as it is, and the work per added group depends only on that group.

This is only sound if a group can always supply what is missing. The settled text already has at least NewestNeeded of its letters, and that need never rises by more than the letters added. Going from 3 to 7 letters, for instance, raises it from 3 to 5, and beyond 25 letters it rises by about one for every five. So the characters in the new group that are not yet the newest always suffice, and the share holds after each group.

GiveNewestItsShare currently works out the required count from the text it is given. For a single further group that would be wrong, since five letters would all be converted. I therefore let the caller pass the required count: for the joined text it is NewestNeeded of all letters, as now, and for a further group it is the need of the enlarged text minus the newest characters already there. The conversion loop itself stays unchanged, so it makes the same draws for the joined text.

Keeping the order of draws matters, because the same request must give the same text. Drawing a group becomes a helper used by both stages, and it still draws the length first in variable mode and then the characters. The new draws come only after today's result is complete. As a result, today's text is a prefix of the new one for the same seed, and it is identical when the first extra candidate does not fit. A caller that takes only the first few groups gets the same groups as before, provided today's text already has that many.

The loop has to end in every case. A further group is kept only if it takes more than zero samples and the total stays within the budget, so the total rises strictly until a candidate is refused. With a zero timing the first stage collects no groups, and I return the empty text right there, because filling up assumes a text to append to. A single group that is longer than the budget is still returned, since any further group is over the limit.

The filling also runs after a group has been dropped for length. The shortened text gets a fresh set of conversions and may leave room for a shorter group, especially in variable mode, where groups have 2 to 7 characters. I do not search for a group that fits: the first candidate that is too long ends the text, just as in the first stage. Retrying would favour short characters and distort the weights. The total can be kept by addition, because each group's samples include its own word space.

A test should use a custom set of many characters ending in E, over ten minutes and several seeds. It should check that TextSamples stays within the budget, that E makes up at least a fifth of the letters, and that the unused time is shorter than the longest possible group of five from that set. A variable-mode case should also check that group sizes stay between 2 and 7. Existing checks that equal seeds give equal texts should continue to hold, since all new draws come from the same seeded generator.

@@ -42,6 +42,14 @@
   }
 };
 
+// One group: five characters, or 2 .. 7 of them in variable mode.
+std::string DrawGroup(GroupMode mode, const Weighted& weighted, Draws& draws) {
+  const int length = mode == GroupMode::kFive ? 5 : 2 + draws.Below(6);
+  std::string group;
+  for (int i = 0; i < length; ++i) group += weighted.Draw(draws);
+  return group;
+}
+
 int CountOf(const std::string& text, char character) {
   return static_cast<int>(std::count(text.begin(), text.end(), character));
 }
@@ -56,10 +64,9 @@
   return std::min(letters, std::max(kLeastNewest, share));
 }
 
-// Turns drawn characters other than the newest into the newest until it
-// has its share; the positions are drawn.
-void GiveNewestItsShare(std::string& text, char newest, Draws& draws) {
-  const int needed = NewestNeeded(Letters(text));
+// Turns drawn characters other than the newest into the newest until the
+// text has `needed` of it; the positions are drawn.
+void GiveNewestItsShare(std::string& text, char newest, int needed, Draws& draws) {
   int have = CountOf(text, newest);
   while (have < needed) {
     std::vector<size_t> others;
@@ -69,6 +76,50 @@
     if (others.empty()) return;
     text[others[static_cast<size_t>(draws.Below(static_cast<int>(others.size())))]] = newest;
     ++have;
+  }
+}
+
+// A text in which the newest character has its share, and what has to be
+// known of it to add a further group.
+struct SharedText {
+  std::string text;
+  int letters = 0;
+  int newest = 0;  // how many of the letters are the newest character
+  int64_t samples = 0;
+};
+
+// The groups with one space between them, the newest given its share.
+SharedText JoinGroups(const std::vector<std::string>& groups, const TextRequest& request,
+                      Draws& draws) {
+  SharedText joined;
+  for (const std::string& group : groups) {
+    if (!joined.text.empty()) joined.text += ' ';
+    joined.text += group;
+  }
+  joined.letters = Letters(joined.text);
+  GiveNewestItsShare(joined.text, request.set.newest, NewestNeeded(joined.letters), draws);
+  joined.newest = CountOf(joined.text, request.set.newest);
+  joined.samples = TextSamples(joined.text, request.timing);
+  return joined;
+}
+
+// Adds further groups while they fit in the budget. Each supplies its own
+// part of the newest character's share, so the text before it stays as it
+// is; the need never grows by more than the letters of the group.
+void FillUp(SharedText& shared, const TextRequest& request, const Weighted& weighted,
+            int64_t budget, Draws& draws) {
+  const char newest = request.set.newest;
+  for (;;) {
+    std::string group = DrawGroup(request.groups, weighted, draws);
+    const int letters = shared.letters + static_cast<int>(group.size());
+    GiveNewestItsShare(group, newest, NewestNeeded(letters) - shared.newest, draws);
+    const int64_t samples = TextSamples(group, request.timing);
+    if (samples <= 0 || shared.samples + samples > budget) return;
+    shared.text += ' ';
+    shared.text += group;
+    shared.letters = letters;
+    shared.newest += CountOf(group, newest);
+    shared.samples += samples;
   }
 }
 
@@ -104,26 +155,24 @@
   std::vector<std::string> groups;
   int64_t used = 0;
   for (;;) {
-    const int length = request.groups == GroupMode::kFive ? 5 : 2 + draws.Below(6);
-    std::string group;
-    for (int i = 0; i < length; ++i) group += weighted.Draw(draws);
+    std::string group = DrawGroup(request.groups, weighted, draws);
     const int64_t samples = TextSamples(group, request.timing);
     if (samples <= 0 || (used + samples > budget && !groups.empty())) break;
     used += samples;
     groups.push_back(std::move(group));
     if (used >= budget) break;
   }
+  if (groups.empty()) return {};
 
   // The newest character's share changes the lengths a little: a text
-  // that no longer fits loses its last group and is looked at again.
+  // that no longer fits loses its last group and is looked at again; one
+  // that fits is filled up with further groups where it has room for them.
   for (;;) {
-    std::string text;
-    for (const std::string& group : groups) {
-      if (!text.empty()) text += ' ';
-      text += group;
+    SharedText shared = JoinGroups(groups, request, draws);
+    if (groups.size() == 1 || shared.samples <= budget) {
+      FillUp(shared, request, weighted, budget, draws);
+      return std::move(shared.text);
     }
-    GiveNewestItsShare(text, request.set.newest, draws);
-    if (groups.size() == 1 || TextSamples(text, request.timing) <= budget) return text;
     groups.pop_back();
   }
 }
